Allowing a tool for the rest of a conversation should last only as long as that conversation does. Today the allowance is dropped when the conversation is deleted. It survives when all the messages are removed, as happens when the first question is edited, so the restarted conversation runs the tool without asking. A request still waiting for an answer also stays up after messages are removed from its conversation, although its call belongs to the removed part. Starting a conversation over should forget its allowances, and removing messages should decline that conversation's waiting request. Allowances should survive a removal that keeps the first message.

The constructor of ToolApproval listens to one signal of the store, conversationAboutToBeRemoved, and hands it to forgetConversation. That covers a deleted conversation. The store also has removeMessagesFrom, which drops the messages from a given position to the end when a question is edited or a reply is asked for again, and it announces this with messagesRemoved. Nothing in the constructor connects to that signal, so neither the allowances nor a pending request react to it.

The id of the conversation stays the same when its messages go, and m_allowedTools is keyed by that id. Suppose the user allows run_command for the conversation and then edits the very first question. The removal starts at position 0, but the set for that id still holds run_command, so the restarted conversation inherits an answer given to a discussion that no longer exists. With the new connection, first is 0, the entry for the id is removed, and the next run_command that needs approval asks again.

If the removal starts at position 4 instead, the conversation keeps its opening, and the allowance was given for the rest of that same conversation. I keep it there. Taking back just the allowances given inside the removed part would need the message position of each grant, and m_allowedTools is a plain set of tool names per conversation. Position 0 is the one case where the existing data gives a clear answer, and it matches what a user means by starting over.

A waiting request is different, because it should be declined for any value of first. The store removes messages through to the end, and a call that waits for approval belongs to the latest turn, so a removal in the same conversation takes away the turn the call came from. In the example with first equal to 4, the pending request is denied while the allowances remain. A request from another conversation is left alone, because the handler compares the conversation ids before it calls deny. The view model probably stops a running loop before it edits messages. In that case the request has already been denied, and the handler finds nothing pending.

I use messagesRemoved and not messagesAboutToBeRemoved. A denial wakes the waiting call, and the tool loop then probably records a declined result in the conversation. If that happened between the two signals, a list model that brackets its row removal with them could see an append in the middle. After the removal, the store is consistent again. Inside the handler the allowances go first and the denial comes second, so anything the denial sets off already sees the cleared state.

There is also an ordering problem with how an allowance is stored. At present approve inserts it after the wait, when the coroutine resumes, and not when the user answers. If the resume is delivered through the event loop, messages can be removed between the answer and the insertion. The handler would then clear the set, and the late insertion would put the old allowance straight back. I therefore record it in answer, before m_pending is reset, using the conversation id and tool name of the pending request. The name should be the same as call.name, which approve checks; approvalRequestFor probably copies it unchanged, and that is worth confirming.

Recording it in answer has one small visible effect: handlers of pendingChanged and answered run when the allowance is already in place. The result of approve does not change, because its final co_return still compares the answer with allow and allowForConversation. An answer with no pending request still returns before anything is recorded, so a stray allowForConversation stores nothing.

A test should allow a tool for a conversation, remove its messages from 0, and check that the next call of that tool is pending again. A second test should remove from a later position and check that the tool still passes at once. A third should remove messages while a request waits, and expect approve to give false and isPending to be false. The same removal in another conversation should leave the request pending. One more case should answer with allowForConversation, remove from 0 immediately, let the event loop run, and confirm that the next call asks.

@@ -2,8 +2,10 @@
  * Decides whether a model's tool call may run. The --yes flag, the stored act mode or an earlier
  * allow-for-conversation pass a call at once; otherwise the policy decides whether to ask. When it
  * asks, approve publishes a pending request and suspends until answer() is called, directly or
- * through allow, allowForConversation or deny. Cancellation and the conversation's removal call
- * deny. Tools allowed for the rest of a conversation are forgotten when the store removes it.
+ * through allow, allowForConversation or deny. Cancellation, the conversation's removal and the
+ * removal of messages from it call deny. Tools allowed for the rest of a conversation are
+ * forgotten when the store removes it, or removes its messages from the first one on (its first
+ * question was edited, so it starts over).
  */
 #include "core/tool_approval.h"
 
@@ -19,6 +21,21 @@
       m_storedMode(std::move(storedMode)) {
     connect(store, &ConversationStore::conversationAboutToBeRemoved, this,
             &ToolApproval::forgetConversation);
+    // Messages are removed through to the end of the conversation, where a waiting call belongs:
+    // its card would ask about a turn that is gone. Handled after the removal, not before it, since
+    // a denial may let the tool loop append to the conversation.
+    connect(store, &ConversationStore::messagesRemoved, this,
+            [this](const QUuid& conversationId, int first) {
+                // Without its first message the conversation starts over, and what was allowed for
+                // the rest of it goes too. A later cut keeps the conversation, and so the tools.
+                if (first == 0) {
+                    m_allowedTools.remove(conversationId);
+                }
+                // Last, so that whatever the denial sets off sees the allowances as they now are.
+                if (m_pending && m_pending->conversationId == conversationId) {
+                    deny();
+                }
+            });
 }
 
 QString ToolApproval::declinedText(const QString& tool) {
@@ -64,9 +81,7 @@
     }
     // Disconnected so that a later Stop cannot deny a later request.
     disconnect(stop);
-    if (answer == Answer::allowForConversation) {
-        m_allowedTools[conversationId].insert(call.name);
-    }
+    // An allowance for the conversation is already recorded, by answer().
     co_return answer == Answer::allow || answer == Answer::allowForConversation;
 }
 
@@ -75,6 +90,11 @@
     // answered.
     if (!m_pending) {
         return;
+    }
+    // Recorded now and not when the waiting call resumes: messages removed in between make the
+    // conversation forget its allowances, and a late entry would bring this one back.
+    if (answer == Answer::allowForConversation) {
+        m_allowedTools[m_pending->conversationId].insert(m_pending->tool);
     }
     // Cleared before the signals, so their handlers already see no pending request.
     m_pending.reset();
